The tests for `TDButton` check the rules that turn an object name into a caption, but only in part. The kind words "Edit" and "Memo" have no case, nor does a name with both a kind word and trailing digits, which the test's comment describes wrongly. `ReadableName` and `NewDButton` are not checked, and no test shows which object names find a glyph file or what hint a caption made from a name gives. Please cover these cases and correct the comment. Forms rely on these rules for their buttons' texts and pictures, so an accidental change should fail a test.

The object name of a `TDButton` is more than an identifier. When the caption is "/", the visible text is made from the name, and the glyph file is chosen by the name as well. If one of the naming rules changes by accident, forms show wrong captions or lose pictures, and no compiler notices. That is why I want the rules pinned down by tests.

The declarations state the rule for `ButtonBaseName` quite exactly. It removes a leading kind word, which is "DButton", "Button", "ComboBox", "Edit" or "Memo" in any letter case. Only when there is no kind word does it remove trailing digits and the underscore before them. `ReadableName` then sets a blank before every capital that follows a lower-case letter, and `ButtonCaption` puts "&" in front.

The present caption table has rows such as "ButtonStartScan", "DButtonOK", "buttonSelectAll" and "ComboBoxFont" for the kind words, and "Save_2" and "Apply12" for the digits. "Edit" and "Memo" have no row there, and none of these names combines a kind word with digits. That combination is exactly where the two halves of the rule meet, so it is the most interesting gap.

The comment above the table makes this gap worse. It says that the control prefix and trailing digits go, which reads as if both were always removed. Take "ButtonPage2" with the caption "/". By the comment one would expect "&Page", but by the declared rule the kind word goes, the digit stays, and the result is "&Page2". Today no row contradicts the comment, so the wrong reading could survive. I correct the comment and add that name as a row.

I add rows for "EditFind" and "MemoNotes" too, expecting "&Find" and "&Notes". They go next to the "ComboBoxFont" row, because they test the same thing: a kind word that is not a button's own. The existing rows stay as they are, so the table only gains checks.

A caption passes through several steps, and a failing caption does not say which step is wrong. I therefore want a separate table that checks `ButtonBaseName` and `ReadableName` side by side. "EditFileName" should give "FileName" and then "File Name", while "ComboBoxPage2" should give "Page2" from both functions. "DBUTTONOpen" shows that the kind word is matched without regard to case, but that the rest of the name keeps its own case.

Runs of capitals deserve a row as well. In "ButtonUSBDrive" the base name is "USBDrive", and the D follows a capital B, so `ReadableName` must not set a blank there. In "OpenURL" the U follows a lower-case n, so the result is "Open URL", and the letters R and L stay attached. A simpler rule that put a blank before each capital would break both names, and these two rows would catch it.

The next step is the widget itself. The caption rule is applied when Qt polishes the button, and `ensurePolished` forces that without showing a window. The polish test sets the object name and the text by hand. Forms probably create their buttons through `NewDButton`, so I check that function too: the parent, the object name, the size of 90 by 25 and, after polishing, the text "&Select All" for the name "ButtonSelectAll".

I add a second button to the same form without a size, with the caption "Abbre&chen" and the name "ButtonCancel". This caption marks its own access key, so it must come through unchanged. I make no claim about the size of that button, because the declaration promises a size only when a valid one is passed. Both buttons belong to the form, which deletes them when the test ends.

The hint is another place where a caption made from a name becomes visible. A shortened caption becomes the hint without its "&" marker. For the name "ButtonShowEveryFolderWithItsContents" with the text "/", the polished caption is "&Show Every Folder With Its Contents", which cannot fit into a button 75 pixels wide. After `Render` the hint should be "Show Every Folder With Its Contents". I call `ensurePolished` before `Render`, because I do not want the test to depend on whether drawing polishes the widget by itself.

For the glyph I need a real picture file, since the file name is what is being tested. I save a red bitmap of 10 by 10 pixels as "Images/Open.png" in a temporary folder and point `GraphicsFolder` there. The names "ButtonOpen" and "Open_2" both reduce to "Open", so both must find the picture. "ButtonClose" reduces to "Close", for which there is no file, so `Glyph` must be null. Without that last name, a loader that accepted any picture would pass.

I ask only whether `Glyph` is null, and not for its pixels or its size. How the glyph is drawn is a different matter, and the opacity test that follows already deals with its look. The glyph is loaded at the first paint, so each button has to call `Render` before I look at it.

`GraphicsFolder` is global, so the glyph test must put it back. The opacity test next to it changes the folder early and uses `MakePrivateTempFolder`. I prefer `TempTree` here, because it removes its folder when it goes out of scope. I also change `GraphicsFolder` only after the picture has been saved, so that a failed `ASSERT_TRUE` returns with the old value still in place. The results are kept in local variables, and the folder is restored before they are checked. I considered sharing one setup between the two glyph tests, but that would mean rewriting a working test for the sake of a few lines.

Finally, the comment at the head of the tests says that captions are checked through the naming functions. With these checks they are also tested through buttons that take them from their object name, and `Render` is used to load the glyph as well, so I bring that comment up to date. The button and its naming functions need no change: every expected value follows from the declared rules or from checks of the same kind that exist already. The includes can stay as they are too, since the types I use come with the headers that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests TDButton in its behaviour and in its drawn picture. Clicks, toggling and the button's own
- * enabled flag are checked through the widget, captions through the naming functions, and looks by
- * reading pixels from the image Render returns. Render also brings the mask, the hint and the
- * sounds up to date, so those tests call it directly and need no window. The sound hook and
- * GraphicsFolder are global and are put back by the tests that change them.
+ * enabled flag are checked through the widget, captions through the naming functions and through
+ * buttons that take them from their object name, and looks by reading pixels from the image Render
+ * returns. Render also loads the glyph and brings the mask, the hint and the sounds up to date, so
+ * those tests call it directly and need no window. The sound hook and GraphicsFolder are global and
+ * are put back by the tests that change them.
  */
 #include "controls/uDButton.h"
 
@@ -128,21 +129,36 @@
   EXPECT_TRUE(fits.toolTip().isEmpty());
 }
 
+TEST(DButton, TheHintShowsTheFullCaptionThatANameGives) {
+  TDButton button;
+  button.setObjectName(QStringLiteral("ButtonShowEveryFolderWithItsContents"));
+  button.setText(QStringLiteral("/"));
+  // Polishing makes the caption from the name. The hint has to show that caption, not the "/".
+  button.ensurePolished();
+  button.resize(75, 25);
+  button.Render();
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Show Every Folder With Its Contents"));
+}
+
 TEST(DButton, CaptionsComeFromNamesByTheSlashAndAccessKeyRules) {
   struct Case {
     const char* Caption;
     const char* Name;
     const char* Expected;
   };
-  // For "/" the caption is built from the name: the control prefix and trailing digits go, a blank
-  // is set before a new word and & goes in front, so "ButtonStartScan" gives "&Start Scan" and
-  // "Save_2" gives "&Save". Other captions gain an & only if they mark no key. A doubled or a
-  // final & marks none, so "Save && Exit" still gets one.
+  // For "/" the caption is built from the name: the control prefix goes or, in a name without one,
+  // the trailing digits; a blank is set before a new word and & goes in front. "ButtonStartScan"
+  // gives "&Start Scan", "Save_2" gives "&Save" and "ButtonPage2" keeps its digit. Other captions
+  // gain an & only if they mark no key. A doubled or a final & marks none, so "Save && Exit" still
+  // gets one.
   const Case cases[] = {
       {"/", "ButtonStartScan", "&Start Scan"},
       {"/", "DButtonOK", "&OK"},
       {"/", "buttonSelectAll", "&Select All"},
       {"/", "ComboBoxFont", "&Font"},
+      {"/", "EditFind", "&Find"},
+      {"/", "MemoNotes", "&Notes"},
+      {"/", "ButtonPage2", "&Page2"},
       {"/", "Save_2", "&Save"},
       {"/", "Apply12", "&Apply"},
       {"&Go", "ButtonGo", "&Go"},
@@ -160,6 +176,31 @@
   EXPECT_EQ(ButtonBaseName(QStringLiteral("ButtonStartScan")), QStringLiteral("StartScan"));
 }
 
+TEST(DButton, ABaseNameLosesItsKindWordOrElseItsTrailingDigits) {
+  struct Case {
+    const char* Name;
+    const char* Base;
+    const char* Readable;
+  };
+  const Case cases[] = {
+      {"EditFileName", "FileName", "File Name"},
+      // The kind word is found in any letter case; the rest keeps its own.
+      {"DBUTTONOpen", "Open", "Open"},
+      {"memoNotes", "Notes", "Notes"},
+      // Digits go only where there was no kind word to remove.
+      {"ComboBoxPage2", "Page2", "Page2"},
+      {"StartScan_12", "StartScan", "Start Scan"},
+      // A blank is set only after a lower-case letter, so a run of capitals stays together.
+      {"ButtonUSBDrive", "USBDrive", "USBDrive"},
+      {"OpenURL", "OpenURL", "Open URL"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.Name);
+    EXPECT_EQ(ButtonBaseName(name), QString::fromUtf8(c.Base)) << c.Name;
+    EXPECT_EQ(ReadableName(name), QString::fromUtf8(c.Readable)) << c.Name;
+  }
+}
+
 TEST(DButton, TheCaptionRuleIsAppliedWhenTheButtonIsPolished) {
   TDButton button;
   button.setObjectName(QStringLiteral("ButtonSelectAll"));
@@ -168,6 +209,26 @@
   // set by then, because the caption is made from it.
   button.ensurePolished();
   EXPECT_EQ(button.text(), QStringLiteral("&Select All"));
+}
+
+TEST(DButton, AButtonMadeForAFormTakesItsNameCaptionAndSize) {
+  // The form owns both buttons and deletes them.
+  QWidget form;
+  TDButton* const named = NewDButton(&form, QStringLiteral("ButtonSelectAll"),
+                                     QStringLiteral("/"), QSize(90, 25));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->parentWidget(), &form);
+  EXPECT_EQ(named->objectName(), QStringLiteral("ButtonSelectAll"));
+  EXPECT_EQ(named->size(), QSize(90, 25));
+  named->ensurePolished();
+  EXPECT_EQ(named->text(), QStringLiteral("&Select All"));
+
+  // A caption with a key of its own does not take anything from the name.
+  TDButton* const captioned =
+      NewDButton(&form, QStringLiteral("ButtonCancel"), QStringLiteral("Abbre&chen"));
+  ASSERT_NE(captioned, nullptr);
+  captioned->ensurePolished();
+  EXPECT_EQ(captioned->text(), QStringLiteral("Abbre&chen"));
 }
 
 TEST(DButton, AToggleShowsItsStateByATickAndByTheLineOfItsCaption) {
@@ -242,6 +303,33 @@
   EXPECT_EQ(sounds, (std::vector<int>{1, 0}));
 }
 
+TEST(DButton, TheGlyphIsFoundByTheBaseNameOfTheButton) {
+  const std::string saved = GraphicsFolder;
+  test::TempTree tree;
+  tree.MakeFolder("Images");
+  const std::string file = tree.Path("Images/Open.png");
+  ASSERT_TRUE(NewBitmap(10, 10, Qt::red).save(QString::fromStdString(file)));
+  // Changed only now, so that a failed ASSERT_TRUE returns with the old folder still set.
+  GraphicsFolder = tree.Root() + "/";
+
+  const auto hasGlyph = [](const char* Name) {
+    TDButton button;
+    button.setObjectName(QString::fromUtf8(Name));
+    button.resize(40, 25);
+    // The glyph is loaded at the first drawing.
+    button.Render();
+    return !button.Glyph().isNull();
+  };
+  const bool prefixed = hasGlyph("ButtonOpen");
+  const bool numbered = hasGlyph("Open_2");
+  const bool other = hasGlyph("ButtonClose");
+  GraphicsFolder = saved;
+  EXPECT_TRUE(prefixed);
+  EXPECT_TRUE(numbered);
+  // There is no Images/Close.png, and the picture of another name must not stand in for it.
+  EXPECT_FALSE(other);
+}
+
 TEST(DButton, ADisabledButtonDrawsItsGlyphAtAQuarterOpacity) {
   const std::string saved = GraphicsFolder;
   const std::string dir = test::MakePrivateTempFolder("tallyra-glyph-");
